The image benchmark has no timing for a precise image in 24-bit or float samples, so a slowdown in building them would go unnoticed. Time the largest precise sine image at 16 bits, 24 bits and float, and print how the two wider formats compare with 16 bits.

The registrations around `Sox` time panel noise and the external tool, and the ratio section goes from the shape figures straight to the measurement signals. Neither place sets a resolution. `TToneGen` offers `tg24Bit` and `tgFloat` for the precise synthesis, and its header says that wider samples are among the settings that need the real-valued mix. That is probably a different code path from the one plain 16-bit images take, so a 16-bit timing says little about it.

I add one function, `BuildResolution`, which takes the resolution as its argument, and register it three times. The 16-bit case runs through the same function, so the ratio compares the same tone, length and channel count, and differs only in the sample format. Reusing another benchmark's 16-bit figure as the base would risk comparing different signals. I use the largest image because the cost per sample should dominate there, and millisecond units suit that size. One `Prepare()` runs before the timed loop so that the sine table made by the first build is not charged to whichever resolution happens to run first.

`RatioReporter::Seconds` returns the first run whose name begins with the given text, so the names must not be prefixes of one another. `pcm16`, `pcm24` and `float32` satisfy that. `Seconds` returns 0 when nothing ran, so each ratio is printed only if both times are positive. A run filtered to `BuildResolution/pcm24` therefore shows its timing but prints no ratio for it. I state no target in the printed line, because nothing in the program sets a limit for these formats.

Today a filter of `BuildResolution` selects nothing. With the new lines it selects three benchmarks. If, purely as an illustration, `pcm16` took 0.030 s and `pcm24` took 0.045 s, the `pcm24` line would show 1.50. This program is a measurement tool, so there is little to pin down in a test. A useful check is that an unfiltered run prints one line for `pcm24` and one for `float32`.

@@ -160,6 +160,22 @@
 BENCHMARK_CAPTURE(BuildNoise, short_loop, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildNoise, long_loop, loop_length::kNoiseLoopMs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The largest image of one precise sine at the given resolution: 24 bits
+// and float need the real-valued mix, 16 bits are what they compare with.
+void BuildResolution(benchmark::State& state, TTGResolution resolution) {
+    auto gen = Generator(true, false, true);
+    gen->SetResolution(resolution);
+    // The first build also makes the process's exact sine table: not timed.
+    gen->Prepare();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gen->Prepare());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BuildResolution, pcm16, TTGResolution::tg16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildResolution, pcm24, TTGResolution::tg24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildResolution, float32, TTGResolution::tgFloat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -226,6 +242,13 @@
             std::printf("  panel %-16s image, precise / classic (<= 20): %6.2f\n", c.name,
                         precise / classic);
     }
+    const double pcm16 = reporter.Seconds("BuildResolution/pcm16");
+    for (const char* name : {"pcm24", "float32"}) {
+        const double wide = reporter.Seconds(std::string("BuildResolution/") + name);
+        if (pcm16 > 0 && wide > 0)
+            std::printf("  largest precise image, %-7s / pcm16:             %6.2f\n", name,
+                        wide / pcm16);
+    }
     const double sine = reporter.Seconds("Signal/sine");
     for (const SignalCase& c : kSignals) {
         const double t = reporter.Seconds(std::string("Signal/") + c.name);
